The Windows tests for starting a child process leave parts of its start description unchecked. The argument test says that it covers backslashes before a closing quote, yet its one argument ending in a backslash has no space and may need no quotes. Nothing shows that arguments in a ProcessSpec arrive whole, which folder the child runs in, that an inherited variable can be replaced for one child, or that an older output file is emptied. Please pin these down, because a mistake there would start a program wrongly without any error.

The weak spot that I notice first is in the argument test. Its comment lists the quoting rules and says that backslashes before a closing quote must be doubled. The argument meant for that rule is `back\slash\`, which contains neither a space nor a quote. A quoting routine that adds quotes where they are needed passes it bare, and then there is no closing quote for the backslash to stand before.

A concrete input shows the difference. Suppose the routine wraps arguments that contain spaces but forgets to double a trailing backslash. The present list, with `with space` and `back\slash\`, still arrives intact, so the test passes. With `folder name\` in the list, such a routine writes `"folder name\"`. The C runtime reads the backslash and quote as a literal quote, stays inside the quoted part and runs on into the next argument. The child then reports an argument that begins with `folder name" slash`, and the comparison fails.

Two more arguments belong beside it. `slash\"quote` has a backslash directly before an inner quote, which is a different case from the plain `quote"inside`, because the existing backslash has to be doubled before the quote gets its own. `tab` and `inside` joined by a tab character cover the other separator that the C runtime splits on. The empty argument stays last, so the text still ends in two line breaks, and losing the empty argument would still be noticed.

The same test starts the child through the overload that takes an argument vector. ProcessSpec has its own `arguments` field, and its header promises that these follow the program's own path. The two forms probably share one implementation, but a test should not depend on that. I therefore keep the list and the expected text in constants and run the child a second time from a ProcessSpec. The output file is removed between the two runs, so text left by the first child cannot satisfy the second comparison.

I keep the expected text as a literal and do not build it in a loop over the list. A loop would be shorter, but it would hide what the file should look like, and the literal makes the trailing empty line easy to see. The five arguments that are there today stay, in their order, with the new ones placed before the empty one.

The next gap is the working folder. ProcessSpec documents that a given folder is entered before the program starts and that an empty one keeps this process's folder. An implementation that checked the folder but never handed it to the system would start the child in the wrong place without reporting anything. A game or installer that looks for its files by relative names would then fail in a confusing way.

The test child already offers a way to observe this. It writes its arguments to the file named by `CV_TEST_CHILD_ARGUMENTS`, and nothing suggests that the name has to be absolute. If the variable holds just `arguments.txt`, the file should land in whatever folder the child runs in. This avoids teaching the child a new mode, which would mean touching its source as well.

For the first half, the working folder is `given folder` and the current folder of the test is `own`, both fresh folders inside the temporary one. The file must appear in the first with the text `in the given folder` and a line break, and it must not exist in the second. For the second half, `workingFolder` is cleared and a different argument is passed, so the file must appear in `own` with its own text. Using two distinct texts means that neither check can pass on the other child's file.

The empty case needs a known current folder, and I do not want the test to write into whatever folder the runner was started from. So I add a small class that changes the current folder and puts the old one back when it goes out of scope. It must be declared after the TempDir, because then it is destroyed first, and Windows does not remove a folder that is still some process's current one. The destructor uses the `std::error_code` form of `current_path`, since a throwing destructor would end the whole test program. That is the reason for including `<system_error>`, and I include `<filesystem>` with it because the class stores a path.

I considered calling `current_path` directly at the start and the end of the test instead. A failing ASSERT returns from the test early, though, and would then leave the process in a folder that is about to be removed. Tests that run later in the same process could suffer from that, so an object with a destructor is the safer choice.

The environment has a similar hole. The existing test sets `CV_TEST_CHILD_SAY` through the ProcessSpec, but nothing in that test gives this process a value of its own for the variable. The header says that entries are set or replaced on top of the inherited environment. An implementation that merely appended its entries would leave two values for one name, and the child could then see the old one. The new test sets the variable to `inherited` in this process and to `replaced` in the ProcessSpec, and it expects the output to begin with `replaced eof`.

The test then clears `spec.environment` and starts the child again, expecting `inherited eof`. This shows that the replacement belonged to the one child and did not change the environment of this process. It is a separate test and not an extension of the existing one, because there the later plain start relies on `CV_TEST_CHILD_ARGUMENTS`, and a leftover `CV_TEST_CHILD_SAY` would give the child two instructions at once. Both runs also check the exit status 7, the same value that the existing test expects from a child told what to say.

The last point is the output file. The header says that it is created if needed and truncated, but in the existing test `out.log` does not exist before the start, so just the creation is exercised. I fill it with 200 characters beforehand. The child's output, `hello eof` and `to stderr` with their line endings, is 22 bytes, so without truncation 178 of the old characters would follow it and the existing comparison would fail. With truncation the text is exactly what that comparison already expects, so the assertion itself needs no change. The second run of the environment test overwrites its log as well, but its text is one character longer than the first, so it is the `x` filling that makes a missing truncation show.

All of this rests on documented behaviour of the launcher's process code and on modes that the child already has, so no production code needs to move. What still has to be checked is the assumption that the child opens a relative file name as it stands. If it does not, the working folder test fails with an empty text where the argument should be, which points at the cause directly. The existing checks keep their strength, and the argument comment is reworded so that it describes the cases that really exercise each rule.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,6 +253,24 @@
 
 std::string ChildProgram() { return (ProgramFolder() / CV_TEST_CHILD).string(); }
 
+// Makes `folder` this process's current folder for the life of the object. Windows does not remove
+// a folder that is some process's current one, so declare it after the TempDir that holds it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Takes one process from start to end and asks at each stage what the launcher would: is it
 // listed, which program is it, can its file be replaced, has it ended.
 TEST(WinProcessTest, StartListHoldProgramPathSharingViolationKillAndEnd) {
@@ -316,6 +336,37 @@
   EXPECT_EQ(TryOpenForWriting(tmp.str()), WriteOpenResult::kFailed);
 }
 
+// The child is given a file name without a folder, so the place where the file turns up is the
+// folder the child runs in.
+TEST(WinProcessTest, ChildRunsInTheGivenFolderOrElseInThisProcesssOwn) {
+  cvtest::TempDir tmp;
+  const auto given = tmp.path() / "given folder";
+  const auto own = tmp.path() / "own";
+  ASSERT_TRUE(std::filesystem::create_directory(given));
+  ASSERT_TRUE(std::filesystem::create_directory(own));
+  ScopedCurrentFolder current(own);
+
+  ProcessSpec spec;
+  spec.program = ChildProgram();
+  spec.arguments = {"in the given folder"};
+  spec.workingFolder = given.string();
+  spec.environment = {{"CV_TEST_CHILD_ARGUMENTS", "arguments.txt"}};
+  std::string error;
+  auto child = ChildProcess::Start(spec, &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  child->Wait();
+  EXPECT_EQ(cvtest::ReadFileText(given / "arguments.txt"), "in the given folder\n");
+  EXPECT_FALSE(std::filesystem::exists(own / "arguments.txt"));
+
+  // Another text, so that the two files cannot be mistaken for each other.
+  spec.arguments = {"in the current folder"};
+  spec.workingFolder.clear();
+  auto second = ChildProcess::Start(spec, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  second->Wait();
+  EXPECT_EQ(cvtest::ReadFileText(own / "arguments.txt"), "in the current folder\n");
+}
+
 // A plain top-level window of this thread, with a message pump for it.
 class TestWindow {
  public:
@@ -417,16 +468,34 @@
   // Names the file the child writes to. It must be set before the start, since the child gets its
   // environment then.
   cvtest::ScopedEnv target("CV_TEST_CHILD_ARGUMENTS", out.string());
-  // Each argument tries one quoting rule: a space needs quotes around the argument, an inner quote
-  // needs a backslash (quote\"inside), backslashes before a closing quote must be doubled, and an
-  // empty argument vanishes unless written as "".
-  auto child = ChildProcess::Start(program, {"/SILENT", "with space", "quote\"inside", "back\\slash\\", ""},
-                                   tmp.str(), &error);
+  // Each argument tries one quoting rule: a space or a tab needs quotes around the argument, an
+  // inner quote needs a backslash (quote\"inside), and an empty argument vanishes unless written
+  // as "". A backslash must be doubled where a quote follows it: the closing one after the folder
+  // name, which is quoted for its space, and the inner one after "slash".
+  const std::vector<std::string> arguments = {
+      "/SILENT",        "with space",     "quote\"inside", "back\\slash\\",
+      "folder name\\", "slash\\\"quote", "tab\tinside",   ""};
+  // One line for each argument; the empty last one is the empty line at the end. Were it lost, the
+  // text would end in a single line break.
+  const std::string expected =
+      "/SILENT\nwith space\nquote\"inside\nback\\slash\\\n"
+      "folder name\\\nslash\\\"quote\ntab\tinside\n\n";
+  auto child = ChildProcess::Start(program, arguments, tmp.str(), &error);
   ASSERT_TRUE(child.has_value()) << error;
   child->Wait();
-  // One line for each argument; the empty last one is the empty line at the end. Were it lost, the
-  // text would end in a single line break.
-  EXPECT_EQ(cvtest::ReadFileText(out), "/SILENT\nwith space\nquote\"inside\nback\\slash\\\n\n");
+  EXPECT_EQ(cvtest::ReadFileText(out), expected);
+
+  // The same list in a ProcessSpec. The first child's file is removed, so that the text can only
+  // come from the second one.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  ProcessSpec spec;
+  spec.program = program;
+  spec.arguments = arguments;
+  spec.workingFolder = tmp.str();
+  auto described = ChildProcess::Start(spec, &error);
+  ASSERT_TRUE(described.has_value()) << error;
+  described->Wait();
+  EXPECT_EQ(cvtest::ReadFileText(out), expected);
 }
 
 TEST(WinFoldersTest, PrivateFolderIsNewAndOpenForWritingRefusesWhatItMust) {
@@ -548,6 +617,8 @@
   spec.workingFolder = tmp.str();
   spec.environment = {{"CV_TEST_CHILD_SAY", "hello"}};
   spec.outputFile = (tmp.path() / "out.log").string();
+  // Longer than what the child writes: without truncation the rest of it would follow the output.
+  ASSERT_TRUE(cvtest::WriteFileText(tmp.path() / "out.log", std::string(200, 'x')));
   std::string error;
   auto child = cv::platform::ChildProcess::Start(spec, &error);
   ASSERT_TRUE(child.has_value()) << error;
@@ -572,6 +643,31 @@
   spec.outputFile = (tmp.path() / "missing" / "out.log").string();
   EXPECT_FALSE(cv::platform::ChildProcess::Start(spec, &error).has_value());
   EXPECT_NE(error.find("could not open"), std::string::npos) << error;
+}
+
+// This process has the variable too, with another value, so the child's text shows which of the
+// two it was given.
+TEST(WinProcessTest, SpecReplacesAnInheritedVariableForThatChildOnly) {
+  cvtest::TempDir tmp;
+  const auto out = tmp.path() / "out.log";
+  cvtest::ScopedEnv say("CV_TEST_CHILD_SAY", "inherited");
+  cv::platform::ProcessSpec spec;
+  spec.program = (cv::platform::ProgramFolder() / CV_TEST_CHILD).string();
+  spec.workingFolder = tmp.str();
+  spec.environment = {{"CV_TEST_CHILD_SAY", "replaced"}};
+  spec.outputFile = out.string();
+  std::string error;
+  auto child = cv::platform::ChildProcess::Start(spec, &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_EQ(child->Wait(), 7);
+  EXPECT_EQ(cvtest::ReadFileText(out), "replaced eof\r\nto stderr\r\n");
+
+  // The replacement was not made in this process: the next child inherits the old value.
+  spec.environment.clear();
+  auto next = cv::platform::ChildProcess::Start(spec, &error);
+  ASSERT_TRUE(next.has_value()) << error;
+  EXPECT_EQ(next->Wait(), 7);
+  EXPECT_EQ(cvtest::ReadFileText(out), "inherited eof\r\nto stderr\r\n");
 }
 
 TEST(WinProcessTest, IsRunningAndIsUsingKnowTheProgramFileHoweverItIsWritten) {
